The font tests check the cells of a full panel too loosely. The panel test draws eight copies of the same character and asks only which cells were touched, so a wrong glyph, or a glyph put in another's place, still passes. We want panels of differing characters compared exactly, cell by cell and with the final cursor, in the block font and all four line orientations. Decimal points should be covered at the end of a text, repeated, and more than once per text. An expected cell that lies off the screen should fail the comparison instead of being ignored.

The panel test is the place where glyphs are drawn one after another as the program really uses them, yet its cell check is the weakest. It draws '8' eight times and then compares `CharAt(x, y) != kUntouched` with a `covered` flag worked out from a rectangle. That shows that something was written in each cell of the box and nothing outside it. It does not show what was written, and it does not look at the attribute.

Take orientation 0 with its panel starting at (13, 10). If the third '8' came out as a '0', its middle row at (17, 11) and (18, 11) would hold two vertical bars instead of the two tee characters. Neither is the fill character, so `covered` still matches and the test passes. Drawing eight equal characters has a second blind spot: if the glyphs landed in swapped places, the screen would look exactly the same.

What is missing is a way to state the expected result of a whole text. `BlockCells` and `LineCells` already give the exact cells of one glyph at a given place, and `Turned` already says how a step turns with the orientation. So I compose these: `ExpectedDrawing` walks a text from a start position, merges the cells of each glyph, and moves its own cursor by 4 columns in the block font or by a turned step of 2 in the line font. It returns a `Drawing`, which holds the cells and the cursor position after the last character.

I considered storing captured screens as expected data instead. Those would be long, hard to read, and would only repeat whatever the program drew on the day of capture. The picture tables are already the readable statement of the glyphs, so building the panels from them keeps one source of truth. The rectangles in the panel test stay as they are, because they are written by hand and check the same layout without relying on the new composition.

For the panel contents I do not want one arbitrary string. The test takes every run of eight neighbours in the font's own table, continuing from the end of the table to its start. Over all starting points, each character stands once in each of the eight places. With the line font the first run begins with a space and then '0', the first two entries of the table. Taking the characters from the table also means that a glyph added there later is included without touching this test.

Merging cells deserves a moment of care, because `merge` on a map keeps the existing key and would silently hide an overlap. In the block font a glyph is three columns wide and the step is 4, so neighbours cannot share a cell. In the line font the glyph is two cells wide along the direction of the text and the step is 2, and both turn together. The point's cell lies in the row under the glyphs, so it does not collide either.

The point behaves differently in the two fonts, and `ExpectedDrawing` has to say so. In the block font it marks the gap column, which is the column left of the cursor once a glyph has been drawn, five rows below the cursor row, and it takes no position. In the line font it draws nothing at all. The first rule matches what the font header documents, and both match what the existing expectations rely on.

For the block font I add texts with the point in positions that are easy to get wrong. "1.25" from (5, 10) must put its glyphs at columns 5, 9 and 13, its mark at (8, 15), and the cursor at column 17. "12." must mark (12, 15) and leave the cursor at column 13, which shows that the mark does not depend on a following digit. "1.2.5" needs two marks, and "1..2" must give the same single mark as one point would. A simple decimal is probably already checked there with hand-built cells, which I leave alone as an independent anchor.

The empty block text at the end of that test is currently checked for cells only. Comparing it against a `Drawing` with no cells and the cursor at (5, 10) also pins down that the cursor stays put. That follows naturally, since there is no character to draw.

The line point test compares the screen of "1.2" with the screen of "12". That catches a point that draws or moves the cursor, but if both drawings were wrong in the same way they would still agree. I compare each text directly with the expected drawing of "12" instead, and add a leading point, a trailing point and a doubled one. No check is lost: if two screens each match the same expectation in every character, every attribute and the cursor, they match each other.

`Differences` has a limit that its own comment admits: an expected cell off the screen is not looked at, and callers must choose positions that fit. That was acceptable for single glyphs near the middle of the screen. With composed panels, a mistaken start or step could push expected cells to row 0, for example to (34, 0), and the comparison would then quietly check less than it claims. I make such cells part of the reported text, so the comment no longer needs its warning.

The cursor goes into a separate method, `DrawingDifferences`, which takes the cell differences and appends the cursor's position when it is wrong. I avoid an overload of `Differences`, because the calls that pass `{}` would become ambiguous between a map and a `Drawing`. A separate name leaves those calls untouched.

The test for erasing with a space currently has one block for the block font and a near copy for the line font, and it reaches the space picture as `kLinePictures[0]`. That forces an ordering rule on the table. With a lookup by character and a small helper that draws in either font, one loop covers the block font and the four orientations, and the ordering comment can go. The loop also checks where the space leaves the cursor, which the present lines do not.

The lookups for a picture and for an orientation follow the file's existing habit: a miss records a failure and returns a harmless stand-in, so the remaining cells are still reported. Running time should not matter, since each run of eight costs one fill and one comparing pass over an 80 by 25 screen and there are only 86 runs. The point to confirm when building is that the structured bindings raise no unused-variable warnings, which is unlikely since each of them uses at least one of its names.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,6 @@
   const char* rows[3];
 };
 
-// The space must stay first: SpaceGlyphErasesAnEarlierGlyph takes it as kLinePictures[0].
 // EveryGlyphInEveryOrientation fixes the number of entries.
 const LinePicture kLinePictures[] = {
     {' ',  {"  ", "  ", "  "}},
@@ -85,6 +85,16 @@
 // Expected cells: (column, row) to character.
 using Cells = std::map<std::pair<int, int>, uint8_t>;
 
+// What a drawing must leave behind: the cells it writes and the place of the cursor after it.
+struct Drawing {
+  Cells cells;
+  int cursor_x;
+  int cursor_y;
+};
+
+// Stands for the block font where the line font has an orientation.
+constexpr int16_t kBlockFont = -1;
+
 // Spaces inside a glyph are drawn cells too, so the fill must not be 0x20, or the tests could not
 // tell a drawn space from a cell left alone.
 constexpr uint8_t kUntouched = 0xB0;  // light shade, in no glyph
@@ -108,8 +118,7 @@
   // elsewhere), as text; empty when the screen is as expected.
   std::string Differences(const Cells& cells) const {
     // Walks the whole screen rather than the expected cells, so a stray write anywhere is reported
-    // as well as a missing one. Expected cells that lie off the screen are not looked at, so
-    // callers choose positions where the glyph fits.
+    // as well as a missing one.
     std::string text;
     for (int y = 1; y <= kScreenRows; ++y) {
       for (int x = 1; x <= kScreenColumns; ++x) {
@@ -123,10 +132,28 @@
         }
       }
     }
+    // The walk never meets a cell expected off the screen, so such a cell is reported here.
+    for (const auto& [place, ch] : cells) {
+      const auto& [x, y] = place;
+      if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) {
+        text += "(" + std::to_string(x) + "," + std::to_string(y) + ") is off the screen; ";
+      }
+    }
     return text;
   }
 
-  // A copy, not a view, because the tests fill and draw again before they compare.
+  // The differences of the cells, and the cursor if it is not where `drawing` leaves it.
+  std::string DrawingDifferences(const Drawing& drawing) const {
+    std::string text = Differences(drawing.cells);
+    if (Screen.CursorX != drawing.cursor_x || Screen.CursorY != drawing.cursor_y) {
+      text += "cursor at (" + std::to_string(Screen.CursorX) + "," +
+              std::to_string(Screen.CursorY) + ") not (" + std::to_string(drawing.cursor_x) +
+              "," + std::to_string(drawing.cursor_y) + "); ";
+    }
+    return text;
+  }
+
+  // A copy, not a view, because a test fills and draws again before it compares.
   std::vector<uint8_t> ScreenCopy() const {
     const uint8_t* memory = sim.ScreenMemory();
     return {memory, memory + kScreenBytes};
@@ -141,6 +168,14 @@
   // is recorded.
   ADD_FAILURE() << "no block picture of " << int{ch};
   return kBlockPictures[0];
+}
+
+const LinePicture& LinePictureOf(uint8_t ch) {
+  for (const LinePicture& picture : kLinePictures) {
+    if (picture.ch == ch) return picture;
+  }
+  ADD_FAILURE() << "no line picture of " << int{ch};
+  return kLinePictures[0];
 }
 
 // The cells of a block glyph with its top-left cell at (x, y).
@@ -185,6 +220,60 @@
     }
   }
   return cells;
+}
+
+int TurnsOf(int16_t orientation) {
+  for (const auto& [known, turns] : kOrientationTurns) {
+    if (known == orientation) return turns;
+  }
+  ADD_FAILURE() << "no orientation " << orientation;
+  return 0;
+}
+
+// What `text` drawn from (x, y) must leave behind. It may hold characters of the font and points.
+Drawing ExpectedDrawing(int16_t orientation, std::string_view text, int x, int y) {
+  const bool block = orientation == kBlockFont;
+  const int turns = block ? 0 : TurnsOf(orientation);
+  // The step is never less than the glyph's width along the text, so no two glyphs share a cell
+  // and merge loses nothing.
+  const auto [step_x, step_y] = Turned(block ? 4 : 2, 0, turns);
+  Cells cells;
+  for (const char c : text) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (ch == '.') {
+      // The gap of the glyph before is the column left of the cursor. The line font has no point.
+      if (block) cells[{x - 1, y + 5}] = 0x02;
+      continue;
+    }
+    cells.merge(block ? BlockCells(BlockPictureOf(ch), x, y)
+                      : LineCells(LinePictureOf(ch), turns, x, y));
+    x += step_x;
+    y += step_y;
+  }
+  return {cells, x, y};
+}
+
+// Draws `text` at the cursor, one character after the other.
+void DrawCharacters(int16_t orientation, std::string_view text) {
+  for (const char c : text) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (orientation == kBlockFont) {
+      DrawBlockChar(ch);
+    } else {
+      DrawLineChar(orientation, ch);
+    }
+  }
+}
+
+// Every character of a font, in the order of its table.
+std::string FontCharacters(int16_t orientation) {
+  std::string characters;
+  if (orientation == kBlockFont) {
+    for (const BlockPicture& picture : kBlockPictures) characters += static_cast<char>(picture.ch);
+  } else {
+    for (const LinePicture& picture : kLinePictures) characters += static_cast<char>(picture.ch);
+  }
+  return characters;
 }
 
 TEST_F(FontTest, EveryGlyphInEveryOrientation) {
@@ -324,24 +413,27 @@
   FillScreen();
   GotoXY(5, 10);
   DrawBlockText("");
-  EXPECT_EQ(Differences({}), "");
+  EXPECT_EQ(DrawingDifferences({{}, 5, 10}), "");
+
+  // A point at the end, after either digit, in two gaps, and twice in the same gap.
+  for (const std::string_view text : {"12.", "1.25", "12.5", "1.2.5", "1..2"}) {
+    FillScreen();
+    GotoXY(5, 10);
+    DrawBlockText(text);
+    EXPECT_EQ(DrawingDifferences(ExpectedDrawing(kBlockFont, text, 5, 10)), "")
+        << "text " << text;
+  }
 }
 
 TEST_F(FontTest, SpaceGlyphErasesAnEarlierGlyph) {
-  FillScreen();
-  GotoXY(20, 10);
-  DrawBlockChar('8');
-  // Drawing moved the cursor on, so it has to go back for the space to land on the same box.
-  GotoXY(20, 10);
-  DrawBlockChar(' ');
-  EXPECT_EQ(Differences(BlockCells(BlockPictureOf(' '), 20, 10)), "");
-  for (const auto& [orientation, turns] : kOrientationTurns) {
+  for (int16_t orientation = kBlockFont; orientation <= 3; ++orientation) {
     FillScreen();
     GotoXY(20, 10);
-    DrawLineChar(orientation, '8');
+    DrawCharacters(orientation, "8");
+    // Drawing moved the cursor on, so it has to go back for the space to land on the same box.
     GotoXY(20, 10);
-    DrawLineChar(orientation, ' ');
-    EXPECT_EQ(Differences(LineCells(kLinePictures[0], turns, 20, 10)), "")  // the space
+    DrawCharacters(orientation, " ");
+    EXPECT_EQ(DrawingDifferences(ExpectedDrawing(orientation, " ", 20, 10)), "")
         << "orientation " << orientation;
   }
 }
@@ -369,13 +461,7 @@
   for (const Case& c : cases) {
     FillScreen();
     GotoXY(c.x, c.y);
-    for (int k = 0; k < 8; ++k) {
-      if (c.orientation < 0) {
-        DrawBlockChar('8');
-      } else {
-        DrawLineChar(c.orientation, '8');
-      }
-    }
+    DrawCharacters(c.orientation, "88888888");
     EXPECT_EQ(Screen.CursorX, c.end_x) << "orientation " << c.orientation;
     EXPECT_EQ(Screen.CursorY, c.end_y) << "orientation " << c.orientation;
     for (int y = 1; y <= kScreenRows; ++y) {
@@ -388,23 +474,33 @@
             << "orientation " << c.orientation << " at (" << x << "," << y << ")";
       }
     }
+
+    // Eight equal glyphs cannot show one drawn in another's place, so every run of eight
+    // neighbours in the font's table is compared exactly. The runs go on from the table's end to
+    // its start, which puts each character once in each of the eight places.
+    const std::string characters = FontCharacters(c.orientation);
+    for (size_t first = 0; first < characters.size(); ++first) {
+      std::string text;
+      for (size_t k = 0; k < 8; ++k) text += characters[(first + k) % characters.size()];
+      FillScreen();
+      GotoXY(c.x, c.y);
+      DrawCharacters(c.orientation, text);
+      EXPECT_EQ(DrawingDifferences(ExpectedDrawing(c.orientation, text, c.x, c.y)), "")
+          << "orientation " << c.orientation << " from table entry " << first;
+    }
   }
 }
 
 TEST_F(FontTest, LinePointIsSkippedInEveryOrientation) {
   for (int16_t orientation = 0; orientation <= 3; ++orientation) {
-    FillScreen();
-    GotoXY(20, 10);
-    for (const uint8_t ch : {'1', '2'}) DrawLineChar(orientation, ch);
-    const std::vector<uint8_t> two = ScreenCopy();
-    // Kept now, because the second drawing moves the cursor.
-    const std::pair<int, int> end = {Screen.CursorX, Screen.CursorY};
-
-    FillScreen();
-    GotoXY(20, 10);
-    for (const uint8_t ch : {'1', '.', '2'}) DrawLineChar(orientation, ch);
-    EXPECT_EQ(ScreenCopy(), two) << "orientation " << orientation;
-    EXPECT_EQ(std::make_pair(int{Screen.CursorX}, int{Screen.CursorY}), end);
+    // Wherever the points stand, the text must look like the one without them.
+    const Drawing two = ExpectedDrawing(orientation, "12", 20, 10);
+    for (const std::string_view text : {"12", "1.2", ".12", "12.", "1..2"}) {
+      FillScreen();
+      GotoXY(20, 10);
+      DrawCharacters(orientation, text);
+      EXPECT_EQ(DrawingDifferences(two), "") << "orientation " << orientation << " text " << text;
+    }
   }
 }
 
